The tests for the result export check which files a save leaves in the folder, but nothing checks the list of files that the exporter gives before a save through FilesToWrite. If that list and the save drift apart, a caller that relies on it, for example to warn about files about to be replaced, is misled without any test failing. The tests should pin the list to what the save really writes: the same names, the order of raw images, the current choices of planes, detectors, names, title and format, and an empty list where the save refuses.

The exporter has two ways of saying which files belong to a save. SaveData writes them, and FilesToWrite returns their names beforehand. The header promises a lot for the second: the files SaveData would write with the current choices, in its order, and none when it would write nothing. None of the tests here calls FilesToWrite, so that promise currently rests on its comment alone.

That matters because a wrong list does no visible damage by itself. The save still writes correct files and every present check on the folder still passes. The harm appears in whatever uses the list, probably a question about replacing existing files before the save starts. A name that is absent from the list would mean a file replaced without that question.

The cheapest strong check is in the table test. Each row already carries the complete set of expected files, and the loop compares that set with the folder after SaveData. I can ask the same exporter for its list just before it saves and hold it against the same c.files. No second table of expectations is needed, and a new row will cover both functions at once.

A comparison of sets alone would hide a file that the list names twice. I therefore also compare the length of the list with the size of the set. I check that the folder is still empty after listing, since a function that only announces files must not create any. After the save I ask again and expect the same answer, because files that now exist are exactly the ones a caller wants to find by means of the list.

The names come back with the folder in front, while the tables and Files() use names relative to the scratch folder. A small fixture helper, Announced, removes the folder prefix and keeps the order. It strips the prefix only where the name really starts with it. A path that points elsewhere stays whole and then fails the comparison, which is better than cutting a fixed number of characters from every name.

Order needs its own check, because the set comparison in the table ignores it. The raw image test is the right place: its save writes 15 files over planes and detectors, and the log contains a line beginning "Raw data was written to file [" with the path. I collect the paths from those lines in log order and compare them with the list taken before the save. For the last file the line is already checked to name img_BF_005.dat, so the form of the message is established.

I prefer this to writing the 15 names out in an assumed order. Whether planes or detectors run in the outer loop is the exporter's own decision, and the header only says that the list follows the save. Taking the order from the log tests precisely that statement. If someone later swaps the loops in both places, the test should keep passing; if they swap them in only one place, it should fail.

There is a second way to go wrong, which the table cannot catch because it makes a new exporter for each row. The file names are prepared from the detector names, and the prepared parts are kept in the exporter. A list made from stale parts would be right the first time and wrong after the user changes something. So I add a test that takes one exporter through several choices and asks for the list after each.

Its first step uses two planes, the detector names BF and BF, and only detector 2. The expected list is img_BF_Det001_001.dat and img_BF_Det001_002.dat. When the first detector is renamed to ADF, the names no longer collide, so the list must become img_BF_001.dat and img_BF_002.dat. If the suffix from the first call survived, this second comparison would show it. Under the present tests such a mistake would pass unnoticed.

The same test then chooses plane 2 of all detectors, which gives img_ADF_002.dat and img_BF_002.dat, and changes to the stack formats, where the plane choice has no effect and each detector has one file. Finally it changes the title and saves. The folder must hold just other_ADF.mrc and other_BF.mrc, which also shows that the earlier listings left nothing behind.

The blocked-file test gives a useful contrast. There a folder stands where the first file should go, so SaveData returns 0 and writes nothing. The list describes the intention and not the outcome, so it must still hold all files: with three planes and two detectors that is six names for the image formats and two for the stack formats, the blocked name first. Checking the first entry against c.squat costs one line and covers PNG and TIFF names as well.

For formats that are not offered, the list must be empty, and likewise when the data pointer is null. I ask for it after SaveData in these two places, so that the existing check for exactly one reported failure keeps its meaning: it still counts what the save reports and nothing else. Whether listing should itself report a failure is not something the header states, so I do not assert it either way.

The same loop lets me check that the list depends on whether the image formats are offered. Format 3 is refused without display settings, and the list is empty. With m_bImageFormats set to 1 the same exporter must announce img.png, and format 6 must announce img.bmp. The numbers -1, 7 and 42 are not formats in either case, so their list stays empty. In the picture test I add the selected BMP and JPEG images, img_002.bmp and img_002.jpg, where the format changes between two saves of one exporter.

All of this stays within the tests, and the existing checks keep their conditions and texts. The new expectations come from the naming that the saves are already held to and from the header's description of the list, so they should hold with the exporter as it stands. One point to check when running them is that the log has a line for every raw file and not just for the last one, since the order comparison depends on it.

@@ -99,6 +99,18 @@
         for (const auto& entry : fs::recursive_directory_iterator(scratch.path()))
             if (entry.is_regular_file())
                 names.insert(fs::relative(entry.path(), scratch.path()).string());
+        return names;
+    }
+
+    // The files the exporter says it would write, in its order and without the folder. A name that
+    // does not lie in the folder keeps its whole path and so matches no expected name.
+    std::vector<std::string> Announced(RecordingExport& e) const
+    {
+        const std::string base = folder();
+        std::vector<std::string> names = e.FilesToWrite();
+        for (std::string& name : names)
+            if (name.compare(0, base.size(), base) == 0)
+                name.erase(0, base.size());
         return names;
     }
 
@@ -162,9 +174,17 @@
         Setup(e, stack, 3, 2, c.nz, c.ndet, c.format);
         e.m_DetectorNames = c.names;
         e.m_bAllZ = c.allZ, e.m_nSelZ = c.selZ, e.m_bAllDetectors = c.allDet, e.m_nSelDet = c.selDet;
+        // The list made before the save must name the files of the save, each of them once, and
+        // making it must not create any.
+        const std::vector<std::string> announced = Announced(e);
+        EXPECT_EQ(std::set<std::string>(announced.begin(), announced.end()), c.files);
+        EXPECT_EQ(announced.size(), c.files.size()) << "a file is named twice";
+        EXPECT_TRUE(Files().empty()) << "the list alone writes nothing";
         EXPECT_EQ(e.SaveData(), 1);
         EXPECT_EQ(e.failures, 0);
         EXPECT_EQ(Files(), c.files);
+        // Files that exist by now do not change the list.
+        EXPECT_EQ(Announced(e), announced);
     }
 }
 
@@ -183,6 +203,37 @@
     EXPECT_FALSE(e.Logged("Detector 3 shares"));
 }
 
+// The list is made from the choices as they stand at each call. One exporter is taken through
+// several of them, so anything kept from an earlier list would show up in a later one.
+TEST_F(ResultExportTest, TheFileListFollowsTheChoices)
+{
+    using Names = std::vector<std::string>;
+    const auto stack = MakeStack(2, 2, 2, 2);
+    RecordingExport e;
+    Setup(e, stack, 2, 2, 2, 2, CResultExport::FormatDat);
+    // Both planes of the second detector, whose name is also that of the first.
+    e.m_DetectorNames = {"BF", "BF"};
+    e.m_bAllDetectors = 0, e.m_nSelDet = 2;
+    EXPECT_EQ(Announced(e), (Names{"img_BF_Det001_001.dat", "img_BF_Det001_002.dat"}));
+    // The suffix goes as soon as the names differ.
+    e.m_DetectorNames = {"ADF", "BF"};
+    EXPECT_EQ(Announced(e), (Names{"img_BF_001.dat", "img_BF_002.dat"}));
+    // One plane of all detectors keeps its number.
+    e.m_bAllZ = 0, e.m_nSelZ = 2;
+    e.m_bAllDetectors = 1;
+    EXPECT_EQ(Announced(e), (Names{"img_ADF_002.dat", "img_BF_002.dat"}));
+    // A stack file holds all planes, so the choice of a plane does not matter to it.
+    e.m_nFormat = CResultExport::Format3dt;
+    EXPECT_EQ(Announced(e), (Names{"img_ADF.3dt", "img_BF.3dt"}));
+    e.m_nFormat = CResultExport::FormatMrc;
+    EXPECT_EQ(Announced(e), (Names{"img_ADF.mrc", "img_BF.mrc"}));
+    e.m_strTitle = "other";
+    EXPECT_EQ(Announced(e), (Names{"other_ADF.mrc", "other_BF.mrc"}));
+    // The save writes the files of the last list and none of the earlier ones.
+    ASSERT_EQ(e.SaveData(), 1);
+    EXPECT_EQ(Files(), (std::set<std::string>{"other_ADF.mrc", "other_BF.mrc"}));
+}
+
 TEST_F(ResultExportTest, RawImagesAndStacksHoldTheFloatsInOrder)
 {
     // 3 detectors, 5 thicknesses: every dat file is its image, the 3dt of detector 2 its five images.
@@ -192,8 +243,17 @@
     RecordingExport e;
     Setup(e, stack, nx, ny, nz, ndet, CResultExport::FormatDat);
     e.m_DetectorNames = {"HAADF", "ADF", "BF"};
+    const std::vector<std::string> announced = e.FilesToWrite();
     ASSERT_EQ(e.SaveData(), 1);
     EXPECT_EQ(Files().size(), 15u);
+    // The log names the files as they are written, so its lines give the order of the save, which
+    // the list made before it must have too.
+    const std::string lead = "Raw data was written to file [";
+    std::vector<std::string> saved;
+    for (const std::string& line : e.log)
+        if (const std::size_t at = line.find(lead); at != std::string::npos)
+            saved.push_back(line.substr(at + lead.size(), line.rfind(']') - at - lead.size()));
+    EXPECT_EQ(announced, saved);
     for (int z = 0; z < nz; ++z)
         for (int d = 0; d < ndet; ++d) {
             const std::string name = folder() + "img_" + e.m_DetectorNames[d] + Format("_%03d.dat", z + 1);
@@ -524,9 +584,11 @@
     e.m_bImageFormats = 1;
     // The choice counts from 1, so only the second image is written and it keeps its number, 002.
     e.m_bAllZ = 0, e.m_nSelZ = 2;
+    EXPECT_EQ(Announced(e), std::vector<std::string>{"img_002.bmp"});
     ASSERT_EQ(e.SaveData(), 1);
     EXPECT_EQ(testsupport::ReadBmp(folder() + "img_002.bmp").width, nx);
     e.m_nFormat = CResultExport::FormatJpg;
+    EXPECT_EQ(Announced(e), std::vector<std::string>{"img_002.jpg"});
     ASSERT_EQ(e.SaveData(), 1);
     EXPECT_EQ(testsupport::ReadJpeg(folder() + "img_002.jpg").height, ny);
     // The exporter is used for a second save, so the text now holds lines from both. The newest
@@ -563,6 +625,13 @@
         Setup(e, stack, 3, 2, 3, 2, c.format);
         e.m_bImageFormats = 1;
         e.m_DetectorNames = {"A", "B"};
+        // The list tells what the save sets out to write, not what will succeed: the blocked file
+        // stands first, followed by those the loop will not reach. Three planes of two detectors
+        // make six images or two stacks.
+        const bool stacks = c.format == CResultExport::Format3dt || c.format == CResultExport::FormatMrc;
+        const std::vector<std::string> announced = Announced(e);
+        ASSERT_EQ(announced.size(), stacks ? 2u : 6u);
+        EXPECT_EQ(announced.front(), c.squat);
         EXPECT_EQ(e.SaveData(), 0);
         EXPECT_EQ(e.failures, 1);
         EXPECT_TRUE(e.Logged(Format(c.message, folder().c_str())));
@@ -599,6 +668,14 @@
         EXPECT_EQ(e.failures, 1);
         EXPECT_TRUE(e.Logged(Format("Error: Failed to save data, the output format %d is not available.", format)));
         EXPECT_TRUE(Files().empty());
+        EXPECT_TRUE(e.FilesToWrite().empty());
+        // Once the image formats are offered, 3 and 6 are PNG and BMP and the list names their
+        // file. The other numbers are no formats at all and their list stays empty.
+        e.m_bImageFormats = 1;
+        std::vector<std::string> expected;
+        if (format == CResultExport::FormatPng || format == CResultExport::FormatBmp)
+            expected.push_back(std::string("img.") + CResultExport::FormatExtension(format));
+        EXPECT_EQ(Announced(e), expected);
     }
     RecordingExport e;
     Setup(e, stack, 3, 2, 1, 1, CResultExport::FormatDat);
@@ -606,6 +683,7 @@
     e.m_pData = nullptr;
     EXPECT_EQ(e.SaveData(), 0);
     EXPECT_EQ(e.failures, 1);
+    EXPECT_TRUE(e.FilesToWrite().empty());
 }
 
 // Calls the writers directly, past the checks of SaveData, with one thing missing each time: the
